When `RunKt58` cannot start kt58 or cannot wait for it, the calling test may pass anyway. A failed setup or exec only gives exit code 126 or 127, which satisfies a test that expects kt58 to refuse something. A failed `waitpid` is reported as exit code 0, and a failed `dup2` goes unnoticed. Such a run should fail the calling test with a message naming the step and the system's reason, and an unknown exit status must never read as 0. The 126 and 127 codes, and the results of runs that do start, should stay as they are.

`RunKt58` has two jobs that can fail independently. It has to turn a forked child into kt58, and it has to report what kt58 did. At present both outcomes share one channel, the exit code in `CliResult`. A child that fails in `setrlimit`, `chdir` or `open` exits with 126, a child whose `execve` fails exits with 127, and the parent stores either number just as it would store a number chosen by kt58.

That is harmless for a test that expects 0, because 126 and 127 fail its check. It is wrong for a test that expects kt58 to reject its arguments and only checks for a non-zero code or for the absence of leftover files. If kt58 never runs, there are no leftovers and the code is non-zero, so the test passes without having tested anything.

The `waitpid` loop has the opposite fault. It retries on `EINTR` and leaves on any other outcome, including an error. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A wait that fails for another reason therefore becomes a clean success, which is the most misleading answer the function could give.

The three `dup2` calls are the last gap, because their results are ignored. If the call for descriptor 1 failed, kt58 would still start, would write to whatever the test process uses as standard output, and `r.out` would be empty. A test would then blame kt58 for printing nothing. These calls need the same treatment as the `open` calls just before them.

Two examples show the difference. Suppose `working_dir` is `/nonexistent`. Today `chdir` fails, the child exits with 126, and the caller gets 126 with empty `out` and `err`. With the change the caller still gets 126 and empty text, but the test also fails with "RunKt58: chdir: No such file or directory". Now suppose the test process ignores `SIGCHLD` and kt58 exits with 1. On Linux `waitpid` returns -1 with `ECHILD`, `status` stays 0, and the caller sees exit code 0. With the change the caller sees -1, and the test fails with "RunKt58: waitpid: No child processes".

The simplest idea is to let the parent treat 126 and 127 as failures to start. I reject it because the parent cannot tell who chose the number. The dynamic loader, for example, also exits with 127 when it cannot load a library, and that happens after a successful exec. The number also says nothing about which step failed or why, and that is the first thing someone reading a failed test wants to know.

A pipe whose ends close on exec answers the question exactly. If exec succeeds, the kernel closes the write end and the parent reads end of file. If a step fails first, the child writes a small record with the step and `errno`, and then exits with the same code as today. The record can hold a plain pointer to a string literal, because after a fork the literal has the same address in both processes. The record is far smaller than `PIPE_BUF`, so one `read` gets all of it. The parent has to close its own write end before reading, otherwise it would wait forever.

The child may only make async-signal-safe calls, and this still holds. `write`, `fcntl`, `dup2` and `_exit` are all on that list, and the message text is built only in the parent. An `RLIMIT_FSIZE` limit does not affect a pipe, so the report gets through even when the child has already lowered its file size limit. Each `open` gets its own check, so that a later call cannot overwrite the `errno` of the one that failed.

One edge case needs care. If the test process itself runs with standard descriptors closed, `pipe` may hand out 0, 1 or 2, and the `dup2` calls would then overwrite the write end before `execve`. The child therefore first duplicates the write end to descriptor 3 or above with `F_DUPFD_CLOEXEC` and reports through the copy. If that duplication fails, the original write end is still intact at that point and can carry the report.

For the test failure itself I use `ADD_FAILURE`, since googletest is already available through the test support header. `FAIL` does not fit, because it returns from a void function and `RunKt58` returns a value. A special value in `exit_code` would not be enough either, because every caller would have to know about it and check it. With `ADD_FAILURE` the caller needs no change, and it still receives a `CliResult` to print in its own messages.

Callers compare `exit_code` with 0 and look at the lines of stderr, so a run that does start must give them what it gives now. It does: the captured text is read back as before, the exit code comes from the same macros, and kt58 being killed by a signal still gives -1 without an added failure, because exec has already closed the pipe. A failed `fork` still returns the default `CliResult`, now with the reason recorded. The function's comment has to describe the failures too, since callers will notice them.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, by passing a `working_dir` that does not exist and expecting "chdir" in the message. A second one can ignore `SIGCHLD` around a run and expect "waitpid" in the message and an exit code of -1. It is also worth checking that a run which kt58 refuses on its own adds no failure, because that is the case the pipe has to keep separate from a failed start.

@@ -2,12 +2,14 @@
 #include "cli_run.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -39,11 +41,43 @@
   return lines;
 }
 
+namespace {
+
+// Why the child did not become kt58, sent to the parent through a pipe. step points at a string
+// literal, which has the same address in both processes after a fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child before kt58 runs: sends the failed step with errno, then exits. Makes only
+// async-signal-safe calls.
+[[noreturn]] void FailStart(int report_fd, const char* step, int exit_code) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(exit_code);
+}
+
+// False when the pipe ends without a report, as it does once exec has succeeded.
+bool ReadStartFailure(int report_fd, StartFailure& failure) {
+  ssize_t got = 0;
+  while ((got = ::read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+void FailTest(const char* step, int error) {
+  ADD_FAILURE() << "RunKt58: " << step << ": " << std::strerror(error);
+}
+
+}  // namespace
+
 // Runs the built binary with KT58_HOME pointing at dir; any inherited KT58_HOME is dropped. stdin
 // is /dev/null, and stdout and stderr go to files in dir that are read back and removed. argv and
 // the environment are built before fork because the child may only make async-signal-safe calls.
-// Exit code 126 means child setup failed and 127 means exec failed. A failed fork returns a
-// default CliResult, and a run ended by a signal gives -1.
+// A run that cannot be started or waited for fails the calling test, naming the step. Its exit
+// code is 126 when child setup failed, 127 when exec failed and -1 otherwise. A run ended by a
+// signal also gives -1, without failing the test.
 CliResult RunKt58(const TempDir& dir, const std::vector<std::string>& args, const CliEnv& env) {
   const auto out = dir / "cli_stdout.txt";
   const auto err = dir / "cli_stderr.txt";
@@ -62,34 +96,53 @@
   envp.push_back(nullptr);
 
   CliResult r;
+  // Both ends close on exec, so the parent reads the end of the pipe once kt58 has started.
+  int report[2];
+  if (::pipe(report) != 0) {
+    FailTest("pipe", errno);
+    return r;
+  }
+  for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The child: only async-signal-safe calls until exec.
-    const auto limit = [](int resource, uint64_t bytes) {
+    // The report goes above the standard descriptors, which dup2 replaces below.
+    const int report_fd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (report_fd < 0) FailStart(report[1], "fcntl", 126);
+    const auto limit = [report_fd](int resource, uint64_t bytes) {
       // A limit of zero means the limit is left unset.
       if (!bytes) return;
       const rlimit l{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-      if (::setrlimit(resource, &l) != 0) ::_exit(126);
+      if (::setrlimit(resource, &l) != 0) FailStart(report_fd, "setrlimit", 126);
     };
     limit(RLIMIT_AS, env.address_space);
     limit(RLIMIT_FSIZE, env.file_size);
-    if (!env.working_dir.empty() && ::chdir(env.working_dir.c_str()) != 0) ::_exit(126);
+    if (!env.working_dir.empty() && ::chdir(env.working_dir.c_str()) != 0) FailStart(report_fd, "chdir", 126);
     const int in_fd = ::open("/dev/null", O_RDONLY);
+    if (in_fd < 0) FailStart(report_fd, "open /dev/null", 126);
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) FailStart(report_fd, "open cli_stdout.txt", 126);
     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0) ::_exit(126);
-    ::dup2(in_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
+    if (err_fd < 0) FailStart(report_fd, "open cli_stderr.txt", 126);
+    if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) FailStart(report_fd, "dup2", 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(report_fd, "execve", 127);
   }
+  if (pid < 0) FailTest("fork", errno);
+  // The parent's write end must be closed first, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  StartFailure failure{};
+  if (pid > 0 && ReadStartFailure(report[0], failure)) FailTest(failure.step, failure.error);
+  ::close(report[0]);
   if (pid < 0) return r;
   int status = 0;
   // waitpid is retried when a signal interrupts it, so the exit status is not lost.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waited < 0) FailTest("waitpid", errno);
+  // Without a successful wait, status says nothing about the run.
+  r.exit_code = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = ReadText(out);
   r.err = ReadText(err);
   std::filesystem::remove(out);
